The fade mask of a dialog can name only one image, always centred on the dialog's fade position. A scene with two characters standing apart can therefore have only one lit spot, unless an artist paints a special mask for that pair. Let a dialog's fade mask name several images separated by "|", each optionally followed by "@x,y" for its own centre, with the fade position used otherwise. Spots that overlap must both stay visible. If any named mask does not load, report it and leave the level undimmed. Masks that work today must look the same.

Today BuildBackground treats mDescription.fadeMask as exactly one path. It loads that path into a single ImageLib::ImageBits, and ImageLib::CopyAlphaAt stamps the mask's grey levels into the alpha of the fade image, centred on mDescription.fadePosition. One string gives one image and one centre. There is no way to light two places, even though the stamping call itself accepts any offset and could be made more than once.

The limitation therefore lies in how the text is read. DialogDescription has one string and one point for the mask, and I want to leave that structure alone, because this change belongs to the dialog's own use of the text. Extending what the string may say gives content authors the feature without a new field. "|" separates the entries, and "@x,y" at the end of an entry gives that entry's centre.

Take "./images/spot@300,400|./images/spot@700,400", with a spot image of 200 by 100. Under the present lines the whole text goes to LoadImageWithAlpha as one path. Presumably no such file exists, so the dialog notes that the mask does not load and returns without a background. Under the new lines the same image is loaded twice. It is stamped from (200, 350) for the first entry and from (600, 350) for the second, which is half the mask's size up and left of each centre.

Existing descriptions must not change. A plain path contains neither mark, so it becomes one entry centred on fadePosition, and its offset is computed exactly as now. A file name could in principle contain "|" or "@", so I first ask ImageLib::ImageFileExists about the whole text. If a file answers to that name, the text stays a single path. That costs one extra lookup per dialog with a mask, which is small beside decoding the image.

The centre has to be read strictly. An entry such as "./images/spot@2x" is a reasonable file name, so the part after the last "@" counts as a place only when it consists of a number, a comma and a number, and nothing follows. Otherwise the entry remains a path in full. I read the numbers through a stream with the classic locale, because a system locale that uses a decimal comma could otherwise misread "300,400". An "@" at the very start leaves no path before it, so it is not treated as a place mark either.

Empty entries come from a trailing or doubled separator, and skipping them is harmless. A text made only of separators needs more care. If it produced an empty list, no mask would be stamped and the unmasked fade image would cover the whole level. In that case I keep the whole text as one path. It then goes through the same load as today, and if it does not load, the level stays undimmed.

The less obvious problem is overlap. CopyAlphaAt writes the mask's levels over whatever alpha is there, including the opaque border around a lit spot. Suppose two 200 by 100 masks are centred on (300, 400) and (400, 400). Their rectangles share the columns from 300 to 399. The centre of the first spot, with alpha 0, lies on the left edge of the second rectangle. If the second mask holds 255 there, a plain second stamp turns the pixel opaque and cuts the first spot in half.

I therefore want the smaller alpha to win for every mask after the first. StampMask copies the fade image's pixels before the stamp, lets CopyAlphaAt do its work, and then takes the minimum of the old and new alpha for each pixel. In the example above, the smaller of 0 and 255 is 0, so the first spot survives. The colour bits come from the current pixel, so the merge affects only alpha.

Writing a separate merging loop over the mask would avoid the copy, but it would have to repeat the rounding and clipping that CopyAlphaAt already does, and the two could drift apart. Comparing before and after keeps that logic in one place. The price is one temporary copy of the fade image for each further mask, made while the dialog is being built and not while it is drawn, so I accept it.

The first mask has to keep the plain stamp. If it also took the minimum, a fade image with transparency of its own would look different from today, because the present call replaces alpha without regard to the old value. The resulting rule is easy to state: the first mask sets the alpha, and later masks can only lighten it. With a fade image that starts fully opaque, a later mask in an untouched area gives exactly its own levels there.

For failures, I keep the present choice that a missing mask means no dimming. With several masks, dropping only the bad one would leave its spot dark and might hide the very character the author wanted to show. I do not return at the first failure, though. The loop goes on through the remaining entries, so an author with two wrong paths sees both of them in one run. Only after the loop does the function give up on the background.

The wording of the note stays the same, except that it names the failing entry's path and not the whole text. For a single plain path these are identical. ImageLib::ReportMissing is still called only when no file answers to that path, so a damaged file is not reported as missing. The CheckAlpha call stays after the loop, where it runs once over the finished alpha.

Nothing in the class's interface has to change, because the parsing and stamping can be free functions in the unnamed namespace. CDialog's constructor takes the same arguments, and DialogManager probably needs no adjustment, as it only passes descriptions through. What does need checking is whether the dialog file loader hands the mask text over unmodified. The file's opening comment should describe the new syntax, since that is where a maintainer will look first.

Tests should pin down the single path first, comparing its alpha with that of a plain stamp at fadePosition. Then come two entries with their own centres, one entry with and one without a place, and two overlapping masks whose lit pixels must both remain at their low alpha. A list with one unloadable path should leave GetBackground null. An entry ending in "@2x" should be looked up under its full name, and a trailing "|" should make no difference.

@@ -4,18 +4,72 @@
  * those that have ended. A speech that is leaving stays in the list while its successor begins, so
  * clicks and the last-speech queries work on the first speech that is neither leaving nor
  * finished. A click takes two calls: the result of AnswerPress is handed to AnswerRelease.
+ *
+ * The fade mask of a description may name several images, separated by '|'. Each may end in "@x,y",
+ * the centre of that mask on the screen; one without it is centred on the fade position:
+ * "./images/spot@300,400|./images/spot@700,400" lights two places with the same image.
  */
 #include "game/Dialogues/CDialog.h"
 
 #include "velk/framework/image/ImageLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace GameDialog {
 
 namespace {
 
 constexpr const char* kBackImage = "./images/back";
+constexpr char kMaskSeparator = '|';
+constexpr char kPlaceMark = '@';
+
+// One image of the fade mask and its centre on the screen.
+struct FadeMask {
+    std::string path;
+    DialogPoint position;
+};
+
+// Reads "x,y"; false when text is anything else.
+bool ReadPlace(const std::string& text, DialogPoint& place)
+{
+    std::istringstream in(text);
+    // A decimal comma of the system's locale would swallow the separator.
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    return in >> place.x >> comma >> place.y && comma == ',' && in.eof();
+}
+
+// The masks that text names, never none; position is the centre of those without a place.
+std::vector<FadeMask> ReadFadeMasks(const std::string& text, const DialogPoint& position)
+{
+    // A file whose own name holds one of the marks is still found.
+    if (ImageLib::ImageFileExists(text))
+        return { FadeMask { text, position } };
+    std::vector<FadeMask> masks;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kMaskSeparator)) {
+        if (entry.empty())
+            continue;
+        FadeMask mask { entry, position };
+        // "spot@2x" has no place after the mark and stays a path.
+        const std::size_t at = entry.rfind(kPlaceMark);
+        DialogPoint place;
+        if (at != std::string::npos && at > 0 && ReadPlace(entry.substr(at + 1), place))
+            mask = FadeMask { entry.substr(0, at), place };
+        masks.push_back(mask);
+    }
+    // Separators alone name no image: the text is then tried as a path like any other.
+    if (masks.empty())
+        masks.push_back(FadeMask { text, position });
+    return masks;
+}
 
 // Depends on the numeric order of the states: those up to Talking count as active.
 bool Active(const MonologPtr& speech)
@@ -26,6 +80,30 @@
 bool NotLeaving(const MonologPtr& speech)
 {
     return speech->GetState() != Monolog::Leaving && speech->GetState() != Monolog::Finished;
+}
+
+// Stamps mask into the alpha of back. The first mask replaces the alpha; a later one only lowers
+// it, so that its dark border does not cover a spot that an earlier one has lit.
+void StampMask(ImageLib::ImageBits& mask, Fw::Image& back, const DialogPoint& centre, bool first)
+{
+    std::vector<std::uint32_t> before;
+    if (!first) {
+        if (const std::uint32_t* bits = back.LockBits(true)) {
+            before.assign(bits, bits + std::size_t(back.GetWidth()) * std::size_t(back.GetHeight()));
+            back.UnlockBits();
+        }
+    }
+    // A mask of 200 by 100 centred on (512, 384) starts at (412, 334).
+    ImageLib::CopyAlphaAt(mask, back, centre.x - float(mask.GetWidth()) * 0.5f,
+        centre.y - float(mask.GetHeight()) * 0.5f);
+    if (before.empty())
+        return;
+    if (std::uint32_t* bits = back.LockBits(false)) {
+        std::transform(before.begin(), before.end(), bits, bits, [](std::uint32_t old, std::uint32_t now) {
+            return std::min(old & 0xFF000000u, now & 0xFF000000u) | (now & 0x00FFFFFFu);
+        });
+        back.UnlockBits();
+    }
 }
 
 } // namespace
@@ -57,19 +135,25 @@
         return;
     }
     if (!mDescription.fadeMask.empty()) {
-        ImageLib::ImageBits mask;
-        if (!ImageLib::LoadImageWithAlpha(mask, mDescription.fadeMask, false, "!") || mask.GetWidth() <= 0) {
-            // Without its mask the fade image would cover the whole level.
-            if (!ImageLib::ImageFileExists(mDescription.fadeMask))
-                ImageLib::ReportMissing(mDescription.fadeMask);
-            NoteMissingDialogResource(mDescription.name,
-                "the fade mask \"" + mDescription.fadeMask + "\" does not load: the level is not dimmed");
+        bool first = true;
+        bool complete = true;
+        for (const FadeMask& entry : ReadFadeMasks(mDescription.fadeMask, mDescription.fadePosition)) {
+            ImageLib::ImageBits mask;
+            if (!ImageLib::LoadImageWithAlpha(mask, entry.path, false, "!") || mask.GetWidth() <= 0) {
+                if (!ImageLib::ImageFileExists(entry.path))
+                    ImageLib::ReportMissing(entry.path);
+                NoteMissingDialogResource(mDescription.name,
+                    "the fade mask \"" + entry.path + "\" does not load: the level is not dimmed");
+                // The others are still tried, so that all the bad ones are named at once.
+                complete = false;
+                continue;
+            }
+            StampMask(mask, *back, entry.position, first);
+            first = false;
+        }
+        // Without one of its masks the fade image would cover what that mask is there to show.
+        if (!complete)
             return;
-        }
-        // The mask is centred on fadePosition: one of 200 by 100 at (512, 384) starts at (412,
-        // 334).
-        ImageLib::CopyAlphaAt(mask, *back, mDescription.fadePosition.x - float(mask.GetWidth()) * 0.5f,
-            mDescription.fadePosition.y - float(mask.GetHeight()) * 0.5f);
         back->CheckAlpha();
     }
     mBackground = new Tesk::SGxSprite(back);
